The start-up code carries more state and branching than its behaviour needs. Two variables guard the once-only body of `Zu_Init` although one fact decides it. `Zu_ReadDebugMode` reads the settings file and converts every `-D` argument, only to discard all results but the last. The number conversion repeats range checks that Qt already makes, and the settings path is assembled in the middle of `Zu_Init`. Please simplify this so that the rules are easy to check. Debug modes, the computer name, the settings path and the once-only behaviour must stay the same; the settings file need not be read when a switch decides the mode.

I start with the guard in `Zu_Init`. Each call increments `initCalls`, and the function returns when `initCalls > 1 || initBusy`. `initBusy` becomes true only after the first call has passed that test, so any call that finds it true has already raised `initCalls` to at least 2. The second operand can therefore never decide the result. A reader still has to work that out, and also has to follow the reset of `initBusy` at the end of the function.

The only fact that matters is whether some call has already entered the body. A single `bool`, set just before the body runs and never cleared, expresses exactly that. I name it `initStarted` rather than something like "done", because it must already be true while the first call is still running. A nested call then returns early, as it does today, and so does a call made long after the first has finished.

I consider `std::call_once` and a function-local static for this, but neither fits as well. A nested call from inside the body would deadlock or be undefined with those tools, whereas the present code simply returns. They would also change what happens if the body throws: today the count stays raised and the body is not tried again, and the plain flag keeps that. The work area is refreshed before the guard, and it stays there, so later calls still refresh it.

The next piece is `parseDebugMode`. It converts the trimmed text to a `qlonglong`, checks `ok`, checks the range 0 to 65535 and casts to `std::uint16_t`. `QString::toUShort` covers the same range in base 10 and is documented to return 0 when the conversion fails. The text "70000" passes the `qlonglong` conversion today and is then turned into 0 by the upper bound; with `toUShort` it is out of range and gives 0 directly. The texts "x" and "-1" also give 0 both ways, and " 12 " gives 12 because the trimming stays.

I keep `parseDebugMode` as a named function even though its body becomes one expression. It has two call sites, one for a switch and one for the settings file, and the rule that bad input counts as 0 deserves a single place with a comment. Calling `toUShort` directly in both places would leave that rule implicit and make it easy to forget the trimming in one of them.

`Zu_ReadDebugMode` has the least direct logic. It reads the mode from the settings file into `mode`, then walks the arguments forwards and overwrites `mode` for every argument that begins with "-D". Only the last such argument counts, and when there is one, the value from the file is never used. Searching from the end states the rule directly: the first match found is the deciding switch, and its value can be returned at once. Only when no switch exists does the function need the file.

Take the arguments "app", "-D5" and "-dx", with a settings file that holds 3. The present code sets `mode` to 3, then to 5, and finally to 0, because "x" is no number. The new code looks at "-dx" first, converts "x" to 0 and returns 0 without looking at "-D5" or the file. With only "app" in the list, both versions return 3. It is important that an invalid last switch still returns 0 and does not fall through to an earlier switch or to the file, so the return must depend on the prefix and not on a successful conversion.

The loop has to keep two boundaries. Index 0 is the program path and must be ignored even if it happens to begin with "-D", so the loop runs while `i > 0`. An empty list gives a starting index of -1, and the loop body does not run at all. The present code upper-cases the whole argument before comparing it; `startsWith` with `Qt::CaseInsensitive` accepts the same "-D" and "-d" prefixes, and upper-casing has no influence on decimal digits. An empty `ArgInitFile` without a switch still gives 0.

The one difference in behaviour is that the settings file is not opened when a switch supplies the mode. `Zu_GetIni` is declared as a lookup that returns a value or the given default, so skipping it should have no effect beyond the saved read. The top comment says that the switch "then overrides" the file's mode, which suggests the old order, so I reword it to say that the mode comes from the file unless a switch gives it. The settings path must still be built before `Zu_ReadDebugMode` is called, and that ordering stays.

The path itself is built inside `Zu_Init` from a `QFileInfo`, an intermediate folder string and a nested concatenation. That is a self-contained calculation with two inputs, the settings file ID and the computer name, so I move it into a local helper together with its example. I deliberately leave the calls in it as they are and do not switch to `QFileInfo::absolutePath`, because the gain would be small and odd inputs such as drive-relative paths could be resolved differently. "conf/app.ini" on PC1 still gives conf/ENV/appPC1.ini below the current folder.

`Zu_ComputerName` fits the same clean-up. It searches for a dot, then chooses between the part to its left and the whole name. `section` with the range 0 to 0 returns the first field, and it returns the whole string when there is no separator. So "pc1.corp.local" gives "pc1", "pc1" stays "pc1", and a name that begins with a dot gives an empty string, as it does now.

Tests can pin most of this through `Zu_ReadDebugMode`. Useful cases are a later "-Dx" after "-D5" giving 0, a lower-case "-d7" giving 7 over a different value in the file, "-D65535" and "-D65536" giving 65535 and 0, a first argument of "-D9" being ignored, and the file's value being used when no switch is present. For `Zu_Init`, a test can call it twice with different settings file IDs and check that `GVemraComWrk_Init_File_ID` keeps the path from the first call. No declaration changes, so callers need no adjustment.

@@ -2,8 +2,8 @@
  * Sets up process-wide start-up state: the screen work area, the default number and date formats,
  * warnings about the machine name, the path of the per-machine settings file and the debug mode.
  * Zu_Init runs its body only once, and later calls only refresh the work area. The settings path
- * is built before the debug mode is read, because that mode comes from this file, and a -D
- * command-line switch then overrides it.
+ * is built before the debug mode is read, because that mode comes from this file unless a -D
+ * command-line switch gives it.
  */
 #include "common/zu_init.h"
 #include "common/zu_ini.h"
@@ -24,16 +24,24 @@
 
 namespace {
 
-int initCalls = 0;
-bool initBusy = false;
+// True from the moment the first Zu_Init call enters its body; never cleared.
+bool initStarted = false;
 
 // A debug mode; what is not an integer from 0 to 65535 counts as 0, so start-up always goes on.
 std::uint16_t parseDebugMode(const QString &text)
 {
-    bool ok = false;
-    qlonglong value = text.trimmed().toLongLong(&ok);
-    // Out-of-range or non-numeric text, such as "70000" or "x", yields 0 rather than failing.
-    return ok && value >= 0 && value <= 65535 ? static_cast<std::uint16_t>(value) : 0;
+    // toUShort itself yields 0 for out-of-range or non-numeric text, such as "70000" or "x".
+    return text.trimmed().toUShort();
+}
+
+// The settings file of one machine. With initFileID "conf/app.ini" and computer "PC1" this gives
+// <current folder>/conf/ENV/appPC1.ini.
+QString machineSettingsPath(const QString &initFileID, const QString &computer)
+{
+    const QFileInfo initInfo(initFileID);
+    const QString folder = QDir::current().absoluteFilePath(initInfo.path());
+    return QDir::cleanPath(folder + QStringLiteral("/ENV/") + initInfo.completeBaseName() + computer
+                           + QStringLiteral(".ini"));
 }
 
 } // namespace
@@ -60,10 +68,8 @@
 
 QString Zu_ComputerName()
 {
-    QString host = QSysInfo::machineHostName();
     // Keeps only the first label of a dotted host name, so "pc1.corp.local" gives "pc1".
-    int dot = host.indexOf(QLatin1Char('.'));
-    return dot >= 0 ? host.left(dot) : host;
+    return QSysInfo::machineHostName().section(QLatin1Char('.'), 0, 0);
 }
 
 QStringList Zu_ComputerNameWarnings(const QString &ArgName)
@@ -83,47 +89,38 @@
 
 std::uint16_t Zu_ReadDebugMode(const QString &ArgInitFile, const QStringList &ArgArgs)
 {
-    std::uint16_t mode = 0;
-    if (!ArgInitFile.isEmpty())
-        mode = parseDebugMode(Zu_GetIni(ArgInitFile, QStringLiteral("Debug"), QStringLiteral("Mode"),
-                                        QStringLiteral("0")));
-    // Index 0 is skipped as the program path. Each later "-D" argument, in either case, replaces
-    // the mode, so the last one wins and "-Dx" resets it to 0.
-    for (int i = 1; i < ArgArgs.size(); ++i) {
-        const QString arg = ArgArgs[i].toUpper();
-        if (arg.startsWith(QStringLiteral("-D")))
-            mode = parseDebugMode(arg.mid(2));
+    // The last "-D" argument, in either case, decides the mode, even when it is "-Dx" and gives 0.
+    // Index 0 is skipped as the program path.
+    for (int i = ArgArgs.size() - 1; i > 0; --i) {
+        if (ArgArgs[i].startsWith(QStringLiteral("-D"), Qt::CaseInsensitive))
+            return parseDebugMode(ArgArgs[i].mid(2));
     }
-    return mode;
+    if (ArgInitFile.isEmpty())
+        return 0;
+    return parseDebugMode(Zu_GetIni(ArgInitFile, QStringLiteral("Debug"), QStringLiteral("Mode"),
+                                    QStringLiteral("0")));
 }
 
 void Zu_Init(const QString &, const QString &ArgInitFileID)
 {
     if (QScreen *screen = QGuiApplication::primaryScreen())
         GVemraComWrk_WorkArea = screen->availableGeometry();
-    ++initCalls;
-    // The count rises before the test, so a second call returns here even after the first has
-    // finished.
-    if (initCalls > 1 || initBusy)
+    // The flag is set before the body runs, so a later call returns here whether the first one has
+    // finished or is still running.
+    if (initStarted)
         return;
-    initBusy = true;
+    initStarted = true;
 
     FormatSettings = Zu_DefaultFormatSettings();
 
     const QString computer = Zu_ComputerName();
     GVemraComWrk_InitWarnings = Zu_ComputerNameWarnings(computer);
 
-    QFileInfo initInfo(ArgInitFileID);
-    QString folder = QDir::current().absoluteFilePath(initInfo.path());
-    // With ArgInitFileID "conf/app.ini" and machine PC1 this gives <current
-    // folder>/conf/ENV/appPC1.ini.
-    GVemraComWrk_Init_File_ID = QDir::cleanPath(folder + QStringLiteral("/ENV/") + initInfo.completeBaseName()
-                                                + computer + QStringLiteral(".ini"));
+    GVemraComWrk_Init_File_ID = machineSettingsPath(ArgInitFileID, computer);
 
     // A type set before the first call is kept.
     if (GVemraComWrk_DBType1.isEmpty())
         GVemraComWrk_DBType1 = QStringLiteral("ORACLE");
 
     GVemraComWrk_Debug_Mode = Zu_ReadDebugMode(GVemraComWrk_Init_File_ID, QCoreApplication::arguments());
-    initBusy = false;
 }
